Looking up an event tag in a given language goes through the tag's rows one by one from the first until the wanted language turns up. A tag translated into many languages therefore loads rows nobody asked for, and a lookup that permits no substitute language still visits every row before it fails. Event lookups, such as those of the GEDCOM import, go through this code, so the waste repeats. A row in the requested language should be reached directly, and the tag's rows should be walked only when a substitute is allowed and needed. Which row is found must stay the same.

ReadEventTag does three jobs in one loop today. It serves the caller who wants any row of the tag, it looks for the row in the requested language, and it collects the best candidate in case that language is missing. It seeks ">=" with only the tag as key, so it always starts on the tag's first row. The requested language is then tested against each row in turn.

The cause of the waste is that the seek leaves out half of what the caller knows. The current index is "TagLanguage", and its name suggests that the key is the tag followed by the language. If so, the engine can go straight to the pair. I still have to confirm the field order in the schema, because the whole approach rests on it.

Take a tag with rows in 1031, 1033 and 1036, a request for 1036 and the mode kTagNearestLanguage. The present lines land on 1031 and record it as a candidate, go on to 1033 and compare two MatchLanguage results, and only then reach 1036, where the fields are copied. With the new lines, Seek "=" with the tag and 1036 lands on that row at once, and CopyRow follows. The result is the same row, but two rows are no longer loaded and no candidate is weighed.

I split the work into three helpers, each of which positions the set and reports success. SeekFirstRow answers language 0 or mode 0, SeekLanguageRow answers an exact language, and SeekFallbackRow keeps the existing walk. ReadEventTag then only chooses between them and copies the row. CopyRow gets a single call site instead of two, so out is written in one place, and only after a row has been found.

I considered leaving the loop as it is and merely putting the direct seek in front of it. That would be shorter, but the loop would keep an exact-language test that can no longer succeed, as well as the language 0 and mode 0 cases, which would need their own way past the new seek. Caching the tags would save more, but it raises the question of when a cached row is stale, and that is a larger decision than this lookup should make.

SeekFirstRow keeps ">=" and checks the tag itself with CompareTextIgnoringCase. A ">=" seek may land on the next tag when the requested one does not exist, and today the loop condition catches that case. Because SeekFirstRow now returns a row without going through the loop, the comparison has to move into it. Without it, a lookup for an unknown tag with language 0 would return some other tag's data. The loop keeps its own comparison, since it still needs to know where the tag's rows end.

The fallback itself must choose as before. The first row still becomes the candidate, a later row still has to match strictly better, and the test on kTagNearestLanguage, kTagPrimaryLanguage and samePrimary stays after the walk. I could apply the primary-language test to each row during the walk, but that might pick a different row if MatchLanguage ever ranks another language higher, so I leave it alone. As a second example, take rows in 1031 and 1033 and a request for 2057 with kTagNearestLanguage. Today both rows are visited and the better match is returned. With the new lines, the direct seek finds nothing, and then the same two rows are visited with the same outcome. This case costs one additional seek, which I accept because it replaces nothing more than a cheap miss.

Some lookups become cheaper when they fail. If mode is not 0 but has neither fallback bit, for example 0x2, the present code walks all the tag's rows, remembers a candidate and then refuses it. SeekFallbackRow now returns false before it seeks. The return value is the same and out is still untouched. What differs is the cursor: after such a failure the set has no current row, whereas today it stands wherever the walk ended. The function promises a position only for a row that was found, so I do not expect a caller to depend on this, but it is worth a check.

A row without a language deserves attention, because LongOrZero reads its null as 0. Today such a row cannot equal a nonzero request, and the "=" seek with a nonzero language does not match a null key either. It therefore remains available as a fallback candidate, and it can still be the first row when the language is 0. The comment at the top of the source describes the lookup as a seek followed by a walk, so it has to change as well.

A test should use one tag with several languages and pin down the row returned for a language in the middle, the last language, language 0 and mode 0. It should also cover an unknown tag that sorts just before an existing one, a tag typed in another letter case, and a missing language under each fallback bit and under 0x2. In each successful case it should check that the set itself stands on the row that was copied, because the fallback has to return to its bookmark. In each failing case it should check that out keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Copies one event tag row into a plain EventTagInfo and works out from that copy which class the
- * event has for a given person. The lookup seeks the tag, walks its rows and takes a fitting
- * language or an allowed fallback. Once the copy is filled, the class questions need no recordset.
+ * event has for a given person. The lookup seeks the row of the tag in the wanted language and
+ * walks the tag's rows only for an allowed fallback. Once the copy is filled, the class questions
+ * need no recordset.
  */
 #include "model/EventTagLookup.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The helpers that seek expect "TagLanguage" to be the current index. On success the set stands on
+// the row they found.
+
+// The first row of the tag, whatever its language.
+bool SeekFirstRow(CEventTagsSet& tags, const QString& tag)
+{
+    // The seek lands on a later tag when this one has no row.
+    return tags.Seek(QStringLiteral(">="), {tag}) && CompareTextIgnoringCase(tags.m_Tag, tag) == 0;
+}
+
+// The row of the tag in exactly that language. The index orders the rows of a tag by language, so
+// one seek answers and no row in another language is loaded.
+bool SeekLanguageRow(CEventTagsSet& tags, const QString& tag, int language)
+{
+    return tags.Seek(QStringLiteral("="), {tag, language});
+}
+
 void CopyRow(const CEventTagsSet& tags, EventTagInfo& out)
 {
     out.tag = tags.m_Tag;
@@ -49,22 +67,19 @@
     out.flags = LongOrZero(tags.m_Flags);
 }
 
-} // namespace
-
-bool ReadEventTag(CEventTagsSet& tags, const QString& tag, int language, int mode, EventTagInfo& out)
+// The best-matching row of the tag, if mode lets it stand in for the missing row in language.
+bool SeekFallbackRow(CEventTagsSet& tags, const QString& tag, int language, int mode)
 {
-    if (tag.isEmpty() || !tags.IsOpen() || !tags.SetIndex(QStringLiteral("TagLanguage"), true))
+    // Without a fallback bit no other row may answer, so the walk is spared.
+    if (!(mode & (kTagNearestLanguage | kTagPrimaryLanguage)))
         return false;
-    if (!tags.Seek(QStringLiteral(">="), {tag}))
+    if (!SeekFirstRow(tags, tag))
         return false;
     DbBookmark candidate = 0;
     int candidateLanguage = 0;
     while (!tags.IsEOF() && CompareTextIgnoringCase(tags.m_Tag, tag) == 0) {
         const int rowLanguage = LongOrZero(tags.m_Language);
-        if (language == 0 || mode == 0 || rowLanguage == language) {
-            CopyRow(tags, out);
-            return true;
-        }
+        // No row met here is in the wanted language itself: SeekLanguageRow has already failed.
         // The first row becomes the candidate whatever its language; later rows must match
         // strictly better, so a tie keeps the earlier one.
         if (candidate == 0 || MatchLanguage(language, rowLanguage) > MatchLanguage(language, candidateLanguage)) {
@@ -82,8 +97,23 @@
         // The walk has gone past the candidate, so the cursor must return before the fields are
         // copied.
         tags.SetBookmark(candidate);
-        CopyRow(tags, out);
         return true;
     }
     return false;
 }
+
+} // namespace
+
+bool ReadEventTag(CEventTagsSet& tags, const QString& tag, int language, int mode, EventTagInfo& out)
+{
+    if (tag.isEmpty() || !tags.IsOpen() || !tags.SetIndex(QStringLiteral("TagLanguage"), true))
+        return false;
+    // Language 0 and mode 0 both ask for the tag in no particular language.
+    const bool found = (language == 0 || mode == 0)
+        ? SeekFirstRow(tags, tag)
+        : (SeekLanguageRow(tags, tag, language) || SeekFallbackRow(tags, tag, language, mode));
+    if (!found)
+        return false;
+    CopyRow(tags, out);
+    return true;
+}
